Taking over a field gun, heavy gun, mortar or rocket battery puts away only the musket, and only while its panel is shown. With the sniper rifle, a repeater, or the officer's sabre or revolver out, that weapon's panel and model can stay on screen beside the piece's operating panel. The machine gun already clears these weapons when it is taken over. Every piece should do the same, and so should towing a cannon or moving the machine gun by hand, so that the HUD and the player's hands agree while he works a gun.

The fault is in what each handler counts as a weapon in the player's hands. PutRifleAway returns at once unless MusketUI is shown, and when it does run, it hides MusketUI and the Musket model and nothing else. OperateCannon and MoveCannon both rely on it. The sniper rifle, the repeaters and the officer's weapons have panels of their own, and PutRifleAway never asks about those.

TakeOverPiece, which serves the mortar and the rocket battery, has a separate version of the same step. It also tests only MusketUI. Behind that test it hides the sniper text and the Rifles model, but it does not hide the model that belongs to SniperTextUI, and it does not look at RepeaterTextUI or OfficerUI at all.

UseGatlingGun is the one handler that does this properly. It walks a local list that pairs MusketUI, SniperTextUI, RepeaterTextUI and OfficerUI with the models that may be out while each panel is shown, and it hides whatever it finds. So the right behaviour is already written in this file, but it is locked inside one handler.

Take a player with the sabre drawn who takes over a mortar, so that OfficerUI is shown and MusketUI is not. At present the test on MusketUI fails in TakeOverPiece, nothing is put away, and the operating panel opens with OfficerUI and the Saber model still up. With the shared list, OfficerUI is found shown and is hidden, and the sabre and both revolver models are hidden with it.

The second case is subtler. Suppose MusketUI and SniperTextUI are shown together, which the present comment in TakeOverPiece suggests can happen, and the player takes over a cannon. PutRifleAway then hides MusketUI and Musket and clears the tool code, but SniperTextUI and the sniper model stay. The HUD ends up claiming that he holds nothing while a rifle is still displayed. With the list, both panels are found, and the models of both are hidden.

I want one list and one function that every piece goes through. The pairs move out of UseGatlingGun into a constant table beside the other file-local helpers, and PutRifleAway walks that table. Copying the loop into the other handlers would work today, but it would leave several lists to drift apart, which is how the present difference between the pieces can persist.

I keep the name PutRifleAway although it now covers more than a rifle. It is a private member declared in the class's header, and that header does not change here. A new free function would leave PutRifleAway either unused or as a second, narrower version of the same step. Its comment has to say plainly what it covers. Because it is private, only the class's own source files can call it, and it still has to be checked that none of the others depends on the narrow meaning.

The order of the table matters a little. The present loop asks about MusketUI first and hides it before it asks about SniperTextUI. If the scene nests the text panels under the musket's panel, and if Shown looks at the whole hierarchy, hiding the parent first would make the child appear hidden, and its model would be skipped. I have not established either condition, but putting MusketUI last removes the dependence at no cost.

For the table's layout I use a fixed array of three member pointers per row instead of an initializer_list member. OfficerUI has the most models, namely three, and rows with fewer leave the remaining places null, which the loop skips. A constant table that holds initializer_list members would raise questions about the lifetime of their backing arrays, and a plain array avoids them.

TakeOverPiece needs some care because it hides Rifles and not Musket. I do not want to drop that, since Rifles may be an object that other code expects to be hidden at a mortar. So the handler still hides Rifles when MusketUI is shown, and it must do so before calling PutRifleAway, because afterwards the panel is hidden and the test would always fail. The Musket model is now hidden there as well, which matches what the cannon and the machine gun do.

The separate call that hides SniperTextUI in TakeOverPiece can go, because the table covers that panel. It even covers it when MusketUI is not shown, a case that the present nesting misses.

Moving the machine gun is the remaining gap. MoveCannon puts the rifle away before towing, whereas MoveGatlingGun only sets PlayerMoving on the gun. By the same reasoning the player should not push a machine gun with a weapon in his hands, so MoveGatlingGun calls PutRifleAway too. It does so only after the active machine gun has been found, so a press without one still changes nothing. PlaceGatlingGun only ends the move and does not need the call.

For the machine gun's own take-over, the same panels and the same models are hidden as now, and only the order differs. A player with none of the four panels shown sees no change at any piece, because PutRifleAway then touches neither a model nor the tool code. Other things he can carry, such as the launchers, are not in the list and behave as they do today.

Tests should take each of the four panels in turn, show it with its models, and call OperateCannon, OperateMortar, OperateRocket, UseGatlingGun, MoveCannon and MoveGatlingGun with a matching active piece. Each time the panel and its models must be hidden and ActiveTool must be 0. One test should show MusketUI and SniperTextUI together, and at a mortar it should also check that Rifles is hidden. Another should call MoveGatlingGun without an active machine gun and check that the weapon stays out. A last one should set a tool code with none of the panels shown and check that PutRifleAway's callers leave it alone.

@@ -70,6 +70,24 @@
 // Looks up a model by pointer to member and gives an empty reference when there are no tools, so
 // callers can name a model without testing for PlayerTools.
 ObjectRef Tool(ObjectRef PlayerTools::*model) { return PlayerTools::Instance ? PlayerTools::Instance->*model : ObjectRef(); }
+
+// Pairs a hand weapon's panel with the models that may be in his hands while that panel is shown.
+// Rows with fewer than three models leave the remaining places null.
+struct HandWeapon {
+    ObjectRef GameMainUI::*Panel;
+    ObjectRef PlayerTools::*Models[3];
+};
+
+// The weapons he puts away before he works a piece, the same for every kind of piece. A new hand
+// weapon gets its row here.
+constexpr HandWeapon HandWeapons[] = {
+    {&GameMainUI::SniperTextUI, {&PlayerTools::WhitworthRifle}},
+    {&GameMainUI::RepeaterTextUI, {&PlayerTools::SpencerRepeater, &PlayerTools::HenryRepeater}},
+    {&GameMainUI::OfficerUI, {&PlayerTools::Saber, &PlayerTools::RevolverLeMat, &PlayerTools::RevolverColt}},
+    // The musket's panel comes last. It may be shown together with one of the text panels, and
+    // hiding it first must not decide whether that text panel still counts as shown.
+    {&GameMainUI::MusketUI, {&PlayerTools::Musket}},
+};
 
 // Kinematic and parented to the seat, facing the way the seat faces. His capsule is off while he
 // sits, or the kinematic body carried with the piece would shove the piece itself; the leave step
@@ -165,16 +183,23 @@
 
 } // namespace
 
-// Acts only while the musket's panel is shown. With any other tool in hand the tool code is left
-// untouched.
+// Puts away the long arms and the officer's weapons alike: every weapon of HandWeapons whose panel
+// is shown. When none of those panels is shown, the tool code is left untouched, so any other tool
+// stays in his hands.
 void GameMainUI::PutRifleAway() {
-    if (!Shown(MusketUI)) return;
-    Show(MusketUI, false);
-    HideTool(Tool(&PlayerTools::Musket));
-}
-
-// Takes over a field or heavy gun: its panel is set up, the rifle put away, the artillery manager
-// told, and then he is seated on the piece. Mortars, rocket batteries and machine guns have
+    for (const HandWeapon& weapon : HandWeapons) {
+        if (!Shown(this->*weapon.Panel)) continue;
+        Show(this->*weapon.Panel, false);
+        // The panel does not tell which of its models is out, so all of them are hidden: the saber
+        // and both revolvers for OfficerUI, for example.
+        for (ObjectRef PlayerTools::*model : weapon.Models) {
+            if (model) HideTool(Tool(model));
+        }
+    }
+}
+
+// Takes over a field or heavy gun: its panel is set up, the hand weapons put away, the artillery
+// manager told, and then he is seated on the piece. Mortars, rocket batteries and machine guns have
 // handlers of their own.
 void GameMainUI::OperateCannon() {
     ArtilleryManager* artillery = ArtilleryManager::Instance;
@@ -191,6 +216,7 @@
     // The value -1 skips the call altogether, which is different from 0, which hides the text.
     if (panel.FuseText >= 0) Show(TextObject(ProjectileFuseTime), panel.FuseText == 1);
     Show(LandMineSupplyCrateUI, false);
+    // No weapon's panel may stay up beside the operating panel shown next.
     PutRifleAway();
     Show(CannonOperateUI, true);
     Show(CannonNearUI, false);
@@ -224,6 +250,7 @@
 void GameMainUI::MoveCannon() {
     ArtilleryManager* artillery = ArtilleryManager::Instance;
     if (!artillery || (!FieldGun() && !HeavyGun())) return;
+    // He tows with his hands, so whatever weapon he holds goes first.
     PutRifleAway();
     Show(MoveCannonButton, false);
     Show(PlaceCannonButton, true);
@@ -268,13 +295,10 @@
 void GameMainUI::TakeOverPiece(const ObjectRef& operatePanel, const ObjectRef& nearPanel) {
     if (Shown(FortUI)) Show(FortUI, false);
     Show(LandMineSupplyCrateUI, false);
-    // Here the sniper text goes together with the musket's panel, and the model hidden is Rifles,
-    // whereas PutRifleAway hides Musket.
-    if (Shown(MusketUI)) {
-        Show(MusketUI, false);
-        Show(SniperTextUI, false);
-        HideTool(Tool(&PlayerTools::Rifles));
-    }
+    // Rifles is hidden here in addition to the models of HandWeapons, and only when the musket's
+    // panel is shown. The test has to come before PutRifleAway, which hides that panel.
+    if (Shown(MusketUI)) HideTool(Tool(&PlayerTools::Rifles));
+    PutRifleAway();
     Show(operatePanel, true);
     Show(nearPanel, false);
     Show(SoldierUI, false);
@@ -347,21 +371,7 @@
     if (!mg) return;
     if (Shown(FortUI)) Show(FortUI, false);
     Show(LandMineSupplyCrateUI, false);
-    // Pairs a weapon's panel with the models that may be in his hands while that panel is shown.
-    struct Weapon {
-        ObjectRef GameMainUI::*Panel;
-        std::initializer_list<ObjectRef PlayerTools::*> Models;
-    };
-    for (const Weapon& w : {Weapon{&GameMainUI::MusketUI, {&PlayerTools::Musket}},
-                            Weapon{&GameMainUI::SniperTextUI, {&PlayerTools::WhitworthRifle}},
-                            Weapon{&GameMainUI::RepeaterTextUI, {&PlayerTools::SpencerRepeater, &PlayerTools::HenryRepeater}},
-                            Weapon{&GameMainUI::OfficerUI, {&PlayerTools::Saber, &PlayerTools::RevolverLeMat, &PlayerTools::RevolverColt}}}) {
-        if (!Shown(this->*w.Panel)) continue;
-        Show(this->*w.Panel, false);
-        // The panel does not tell which of its models is out, so all of them are hidden: the saber
-        // and both revolvers for OfficerUI, for example.
-        for (ObjectRef PlayerTools::*model : w.Models) HideTool(Tool(model));
-    }
+    PutRifleAway();
     Show(GatlingGunOperateUI, true);
     Show(GatlingGunNearUI, false);
     Show(SoldierUI, false);
@@ -386,10 +396,15 @@
     if (GatlingGunControl* mg = Active<GatlingGunControl>(3)) mg->HoldFire();
 }
 
-// Only raises a flag on the gun, where a cannon is towed through the artillery manager.
-// PlaceGatlingGun clears it.
+// Raises a flag on the gun, where a cannon is towed through the artillery manager. PlaceGatlingGun
+// clears the flag.
 void GameMainUI::MoveGatlingGun() {
-    if (GatlingGunControl* mg = Active<GatlingGunControl>(3)) mg->PlayerMoving = true;
+    GatlingGunControl* mg = Active<GatlingGunControl>(3);
+    // Tested before anything is put away, so a press without a machine gun leaves his weapon out.
+    if (!mg) return;
+    // He needs his hands for the gun, as when he tows a cannon.
+    PutRifleAway();
+    mg->PlayerMoving = true;
 }
 
 // Without this the moved gun would follow him for good.
